When a test fails, its scratch folder is deleted as soon as the scratch_dir object goes, so the files that would explain the failure are gone before anyone can look at them. I would like to be able to set the environment variable BRIMLOW_KEEP_SCRATCH to a folder, and have scratch folders created there and left behind after the run. That folder may not exist yet. The run should say where each kept folder is, folders that end up empty should not pile up, and the owner should be able to browse what remains. Without the variable, or with it empty, scratch folders are removed as today.

The scratch_dir constructor always takes temp_directory_path() as its base and creates a folder named brimlow-test- plus a random number in it. The destructor gives the owner rights back on that folder and then calls remove_all on it, whatever happened in the test. Callers use these folders for command output, debug files and machine files, which are exactly the files I want to read when an expectation fails. Today the only ways to see them are to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that works on a test program that is already built, and an environment variable does that without touching any test. It also leaves the class declaration alone, so the many tests that construct a scratch_dir keep compiling as they are. A constructor argument would be the other obvious route, but it would have to be set in each test and rebuilt, which is the inconvenience I am trying to get rid of.

I considered keeping only the folders of failed tests. This code deals in files and knows nothing of a test's outcome, and making it ask the test framework would tie a plain file helper to that framework. Keeping whatever is not empty is cruder, but it is predictable, and a single test can usually be run alone when the amount matters.

The value is a folder rather than a plain on/off flag. Kept folders then gather in one place that the person running the tests chooses, which is easy to archive and easy to delete afterwards, instead of being scattered among everything else in the system's temporary folder. The constructor uses this folder as its base and calls create_directories on it, so it need not exist beforehand. If it cannot be created, create_directories throws and the test stops, which matches how other failures to create the scratch folder already end.

The decision has to be the same in the constructor and in the destructor. A test may change the environment or the working folder in between, so keepFolder() works the answer out once, in a function-local static, and makes it absolute at that moment. The constructor calls it first, so the static is initialised before any scratch_dir finishes construction. It therefore also outlives a scratch_dir with static storage duration, and the destructor can rely on it.

Take a test that leaves prog.dbg in its folder, where the random number is 123 and the temporary folder is /tmp. Under the present lines the folder is /tmp/brimlow-test-123, and remove_all deletes it together with prog.dbg. If BRIMLOW_KEEP_SCRATCH is set to kept and the program starts in /build, the present lines ignore that and do the same. Under the new lines the folder is /build/kept/brimlow-test-123, prog.dbg is still in it afterwards, and stderr gets the line "kept scratch folder /build/kept/brimlow-test-123". With the variable unset, or set to an empty string, keepFolder() returns an empty path and the sequence is the present one: temporary folder, rights given back, remove_all.

Many tests may leave nothing behind, and a pile of empty folders would hide the interesting ones. In the keeping case the destructor therefore first calls std::filesystem::remove, which deletes a folder only if it is empty. It then checks whether the path still exists before it prints anything. That check also covers a test that deleted its own scratch folder, since announcing a path that is not there would mislead.

Rights need more care than before. The destructor already restores them on the scratch folder itself, because a test may have taken them away to provoke a failure. A kept tree can also contain nested folders or files that the owner cannot read, and those would block browsing or archiving. openTree() walks the tree and adds full owner rights on folders and the read right on files. It does so before the iterator is incremented, because the increment is the step that descends into a folder. The cost is that the modes in a kept tree may differ from those the test left, while names and contents are untouched.

Symbolic links must be skipped in that walk. std::filesystem::permissions follows a link by default, so a link that points out of the scratch folder would have the rights of some unrelated file changed. The walk also uses error_code overloads throughout, as the destructor already does, so that a filesystem error there does not throw out of the destructor. If the walk stops early, the folder is still kept and still announced.

The message goes out when the object is destroyed rather than when it is created, because only then is it known whether anything remains. With a fixture member it should probably appear near the result of the test it belongs to. If the process crashes, no destructor runs and nothing is printed, but the folder is still in the chosen place. I print to stderr so that the program's regular output stays as it is. The declaration of scratch_dir promises removal, and that remains the default, so I describe the exception in the opening comment and beside the variable's name.

Because the answer is settled once per process, a test of this should start a child process with the variable set. It should pin down that a non-empty folder survives under the given path, that an empty one disappears, and that a relative value still works after the working folder changes. A nested folder with no rights should be readable afterwards, and the target of a link leading outside should keep its mode. A run with an empty value should leave nothing behind.

@@ -2,7 +2,8 @@
  * Gives a test its own throwaway folder, moves whole files in and out as raw bytes, condenses a
  * folder tree into a comparable map, and formats numbers as text. Failures to read or write become
  * exceptions, so a test stops there instead of going on with half a file. The tree snapshot reads
- * contents through the same reader as the tests do.
+ * contents through the same reader as the tests do. When BRIMLOW_KEEP_SCRATCH names a folder, the
+ * throwaway folders are made in it and stay there for a look after the run.
  */
 #include "test_files.h"
 
@@ -15,12 +16,57 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Set to a folder, this variable has scratch folders made there and left there.
+constexpr const char* kKeepVariable = "BRIMLOW_KEEP_SCRATCH";
+
+// The folder in which scratch folders are kept, or an empty path when they are to be removed.
+const std::filesystem::path& keepFolder() {
+    // Settled once and made absolute: a test may change the environment or the working folder, and
+    // the destructor has to decide as the constructor did.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Lets the owner read everything below folder, so that a kept tree can be browsed and archived.
+void openTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The rights are added before the increment, which is the step that descends into a folder.
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored);
+         entry != std::filesystem::end(entry); entry.increment(ignored)) {
+        // permissions() follows a symbolic link and could change a file outside the tree.
+        if (entry->is_symlink(ignored)) {
+            continue;
+        }
+        const auto rights = entry->is_directory(ignored) ? std::filesystem::perms::owner_all
+                                                         : std::filesystem::perms::owner_read;
+        std::filesystem::permissions(entry->path(), rights, std::filesystem::perm_options::add,
+                                     ignored);
+    }
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = !keepFolder().empty();
+    const auto base = keep ? keepFolder() : std::filesystem::temp_directory_path();
+    if (keep) {
+        // The named folder need not exist yet; one that is already there is left as it is.
+        std::filesystem::create_directories(base);
+    }
     for (;;) {
         m_path = base / ("brimlow-test-" + std::to_string(random()));
         // False means the name is taken, so another number is tried; other failures throw and end
@@ -36,6 +82,16 @@
     // A test may have taken rights away to provoke a failure; give them back first.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keepFolder().empty()) {
+        // remove() deletes only an empty folder, so the ones with nothing to look at do not pile
+        // up.
+        std::filesystem::remove(m_path, ignored);
+        if (std::filesystem::exists(m_path, ignored)) {
+            openTree(m_path);
+            std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
 }
